Reading a JSON object slows down badly as its number of keys grows. Each new key is compared with the keys already read, and values that are already finished are copied again whenever the object needs more room, so a large value near the start of a record is duplicated several times during one read. Reading should take time roughly in proportion to the size of the text, for wide objects as well as small ones. Results must stay as they are: key order, the handling of repeated keys, the depth limit and the failure messages.

DepthLimitedBuilder is a thin layer today. It counts nesting in `_depth` and, within the limit, passes each callback except parse_error() on to `_dom`, which is the library's own json_sax_dom_parser for Json. The limit is ours, but the way the value is put together is entirely the library's, and that is where the time goes.

Json is nlohmann::ordered_json, so its object type is a vector of key and value pairs in insertion order. Its insertion walks the pairs from the front and compares keys until it finds a match or reaches the end. The library's builder performs that insertion for every key callback. An object with n distinct keys therefore costs n(n-1)/2 key comparisons. For 20,000 keys that is 199,990,000 comparisons, before any real work on the values.

The second cost is less obvious and affects small objects too. The pairs have const keys, so moving a pair has to copy its string, and that copy may throw. When a std::vector grows, it moves its elements only if the move cannot throw, and otherwise it copies them. Copying a pair means a deep copy of its Json value. So each time the object outgrows its storage, the values read so far are duplicated in full and the old ones destroyed.

Take an object with five keys whose first value is an array of many messages. With a vector that doubles its capacity, storage grows when the second, third and fifth keys arrive, and the finished array is deep-copied each time, which makes three copies. The same happens again at every level where a large value sits early in an object. Stored records and provider replies are mostly objects of this kind, so I expect ordinary reads to gain from this as well as the unusually wide ones.

Neither cost can be removed from outside `_dom`. The text callbacks carry no usable member count, so nothing could be reserved up front, and the builder does not hand out the object it is filling. I could subclass or patch around it, but it lives in the library's detail namespace, and depending on it more deeply is the wrong direction. Switching Json to another object type is no option either, because stored files and wire bodies rely on key order.

So DepthLimitedBuilder should put the value together itself. The library keeps the hard part, which is the lexing and the grammar in sax_parse, and the callbacks keep their signatures. What remains is a stack of open containers: a scalar or a finished container goes into the innermost open one, or becomes the root when none is open. That is little code, and it uses only public types: Json, Json::object_t and Json::array_t.

While an object is open, its members live in a separate list, ObjectMembers, whose keys are not const. A Member then consists of a string and a Json, and both move without throwing, so growth of the list moves them and copies no values. When the object closes, takeObject() reserves the exact size in a Json::object_t and moves the members in. That vector is allocated once and never grows during the read. Arrays need no such detour, because a vector of Json already moves its elements.

For the key lookup I want small objects to stay cheap. Up to 16 members, a plain scan over the list is fine and needs no extra memory. Beyond that, ObjectMembers keeps a table of positions, probed from the hash of the key. The table stores positions and not pointers or string views, because a short string keeps its characters inside itself and they move when the list grows. An unordered_map from key to position would also do, but it would hold a second copy of every key and, with some standard libraries, probably allocate even for small objects that never use it.

The table must always contain a free slot, or a search for an unknown key would never end. It is rebuilt at four times the member count as soon as more than half of it would be taken. The seventeenth member creates 68 slots, and these last up to 34 members; the thirty-fifth rebuilds the table with 140. Since the size grows by a constant factor, the total rebuilding work stays proportional to the number of keys.

Repeated keys need care, because the present result is easy to break. For {"a":1,"b":2,"a":3} the library finds the existing "a" and assigns to it, which gives {"a":3,"b":2}: the first position and the last value. In the new code, select() returns to the first "a" and fill() overwrites its value, so the result is the same. Appending every member and sorting out repeats at the end would be simpler, but it would need this same lookup anyway.

The depth rule can be read off the stack, so `_depth` has no further use. A container may open while fewer than `_maxDepth` are open, which is the same condition as the incremented `_depth` being at most `_maxDepth`. With a limit of 2, "[[1]]" still passes and "[[[1]]]" still stops at its third bracket with tooDeep set. Siblings still do not add up, because closing a container pops it. The check still runs before the container is created.

Failures keep their path. parse_error() stores the library's message as before, and a false result from a start callback stops the parse with `_error` empty. In `_read` the root moves from a local into the builder and is taken out only when sax_parse succeeds. Whatever was built before a failure, including the case of text left over after the first value, is destroyed together with the builder.

One side effect is worth knowing. A freshly read object has no spare capacity, so the first key that a caller adds afterwards makes its storage grow, whereas today there may be some room left. That is one growth at most in the common case, against several during each read now. References into an object were never safe across such an insertion, so no valid use of a pointer from a field reader is affected.

Tests should pin results rather than timings. I would read objects with 16, 17, 34 and 35 distinct keys and compare the order and the values, then repeat both an early and a late key in each size and expect the first position with the last value. Empty objects and arrays, a bare scalar as the root and objects nested inside arrays cover the stack. The depth limit needs one text exactly at it, one a level past it, and one with many siblings. A benchmark with one wide object and one record that starts with a large array would show the gain, but it does not belong among the checks.

@@ -1,14 +1,21 @@
 /*
  * Converts between text and Json values and reads typed fields out of objects. Writing goes
  * through _dump(), where the indent alone separates the pretty form from the compact one. Reading
- * goes through _read(), whose builder counts nesting while the library parses; parse() turns a
- * failure into an exception, tryParse() into an empty result. The opt readers start from field(),
+ * goes through _read(): the library checks the text and reports its parts, and the builder here
+ * counts nesting and puts the value together, without repeated copies and without a scan of all
+ * keys for each new one. parse() turns a failure into an exception, tryParse() into an empty
+ * result. The opt readers start from field(),
  * so they share its handling of absent and null, and check the type before converting. No state is
  * kept between calls.
  */
 #include "utils/json_utils.h"
 
 #include <solvane_base/utf8_decoder.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace json {
 
@@ -64,44 +71,133 @@
 
 namespace {
 
-// The document builder of the library with a depth check in front: a text nested too deep
-// stops the parse at its first level past the limit, before anything deeper is built.
+// The members of one object while its text is read. The library's object is a poor place for
+// them: it compares a new key with every key it holds, and its keys are const, so each growth
+// copies the values read so far. Here growth moves the members, and a long list is searched by
+// hash.
+class ObjectMembers {
+public:
+    // Chooses the member that the next fill() sets. A repeated key chooses its first occurrence,
+    // so the member keeps that place in the order and the last value wins.
+    void select(const Json::string_t &key)
+    {
+        _selected = _find(key);
+        if (_selected < _members.size())
+            return;
+        _members.push_back(Member{key, Json()});
+        if (_members.size() > kScannedMembers)
+            _indexLast();
+    }
+
+    void fill(Json &&value) { _members[_selected].value = std::move(value); }
+
+    // Moves the members into a library object, whose storage is allocated once at the final size.
+    Json takeObject()
+    {
+        Json::object_t object;
+        object.reserve(_members.size());
+        // The keys are known to differ, so they are appended without the library's search.
+        for (Member &member : _members)
+            object.emplace_back(std::move(member.key), std::move(member.value));
+        return Json(std::move(object));
+    }
+
+private:
+    struct Member {
+        Json::string_t key;
+        Json value;
+    };
+
+    // Up to this many members a scan is cheap enough, and no table is kept.
+    static constexpr std::size_t kScannedMembers = 16;
+    static constexpr std::size_t kFreeSlot = std::size_t(-1);
+
+    // The position of the key, or the number of members when it is new.
+    std::size_t _find(const Json::string_t &key) const
+    {
+        if (_members.size() > kScannedMembers) {
+            const std::size_t position = _slots[_slotOf(key)];
+            return position == kFreeSlot ? _members.size() : position;
+        }
+        std::size_t position = 0;
+        while (position < _members.size() && _members[position].key != key)
+            ++position;
+        return position;
+    }
+
+    // The slot that holds the position of the key, or the free slot where it belongs. The search
+    // ends because at least half of the slots are free.
+    std::size_t _slotOf(const Json::string_t &key) const
+    {
+        std::size_t slot = std::hash<Json::string_t>()(key) % _slots.size();
+        while (_slots[slot] != kFreeSlot && _members[_slots[slot]].key != key)
+            slot = (slot + 1) % _slots.size();
+        return slot;
+    }
+
+    // Enters the member added last. A table that is missing or would be more than half full is
+    // built anew from all members.
+    void _indexLast()
+    {
+        if (_members.size() * 2 <= _slots.size()) {
+            _slots[_slotOf(_members.back().key)] = _members.size() - 1;
+            return;
+        }
+        _slots.assign(_members.size() * 4, kFreeSlot);
+        for (std::size_t i = 0; i < _members.size(); ++i)
+            _slots[_slotOf(_members[i].key)] = i;
+    }
+
+    std::vector<Member> _members;
+    // Positions in _members, not pointers: the members move when the list grows.
+    std::vector<std::size_t> _slots;
+    std::size_t _selected = 0;
+};
+
+// Builds the value from the parser's callbacks, with a depth check in front: a text nested too
+// deep stops the parse at its first level past the limit, before anything deeper is built.
 class DepthLimitedBuilder {
 public:
-    using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
     using number_integer_t = Json::number_integer_t;
     using number_unsigned_t = Json::number_unsigned_t;
     using number_float_t = Json::number_float_t;
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // The false turns off the library builder's own exceptions, since failures are reported
-    // through return values and parse_error() here.
-    DepthLimitedBuilder(Json &root, int maxDepth) : _dom(root, false), _maxDepth(maxDepth) {}
-
-    bool null() { return _dom.null(); }
-    bool boolean(bool v) { return _dom.boolean(v); }
-    bool number_integer(number_integer_t v) { return _dom.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return _dom.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t &s) { return _dom.number_float(v, s); }
-    bool string(string_t &v) { return _dom.string(v); }
-    bool binary(binary_t &v) { return _dom.binary(v); }
-    // _enter() comes first, so at the limit the short circuit keeps the container from being
-    // created.
-    bool start_object(std::size_t n) { return _enter() && _dom.start_object(n); }
-    bool key(string_t &v) { return _dom.key(v); }
+    explicit DepthLimitedBuilder(int maxDepth) : _maxDepth(maxDepth) {}
+
+    // The finished value. It is complete only after a parse that succeeded.
+    Json takeRoot() { return std::move(_root); }
+
+    bool null() { return _add(Json(nullptr)); }
+    bool boolean(bool v) { return _add(Json(v)); }
+    bool number_integer(number_integer_t v) { return _add(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) { return _add(Json(v)); }
+    bool number_float(number_float_t v, const string_t &) { return _add(Json(v)); }
+    // Copied, not moved: the parser's buffer may be much larger than the text in it.
+    bool string(string_t &v) { return _add(Json(v)); }
+    bool binary(binary_t &v) { return _add(Json(std::move(v))); }
+    // The member count is unknown in JSON text, so the size argument is of no use.
+    bool start_object(std::size_t) { return _enter(true); }
+    bool key(string_t &v)
+    {
+        _open.back().members.select(v);
+        return true;
+    }
     bool end_object()
     {
         // Leaving a container gives its level back, so siblings do not add up: "[[],[]]" reaches
         // depth 2, not 3.
-        --_depth;
-        return _dom.end_object();
-    }
-    bool start_array(std::size_t n) { return _enter() && _dom.start_array(n); }
+        Json object = _open.back().members.takeObject();
+        _open.pop_back();
+        return _add(std::move(object));
+    }
+    bool start_array(std::size_t) { return _enter(false); }
     bool end_array()
     {
-        --_depth;
-        return _dom.end_array();
+        Json array(std::move(_open.back().items));
+        _open.pop_back();
+        return _add(std::move(array));
     }
     // Called for malformed text only. A stop at the depth limit comes from a callback returning
     // false, which leaves _error empty and tooDeep set.
@@ -115,33 +211,56 @@
     const std::string &error() const { return _error; }
 
 private:
-    bool _enter()
+    // An object or array whose end has not been read; only the part for its kind is used.
+    struct Container {
+        bool isObject = false;
+        ObjectMembers members;
+        Json::array_t items;
+    };
+
+    bool _enter(bool isObject)
     {
         // With a limit of 2, "[[1]]" passes at depths 1 and 2, while the third bracket of
         // "[[[1]]]" makes 3 and stops the parse.
-        if (++_depth <= _maxDepth)
+        if (qsizetype(_open.size()) < _maxDepth) {
+            _open.emplace_back();
+            _open.back().isObject = isObject;
             return true;
+        }
         tooDeep = true;
         return false;
     }
 
-    Dom _dom;
+    // Puts a finished value where it belongs: into the innermost open container, or at the top
+    // when none is open.
+    bool _add(Json &&value)
+    {
+        if (_open.empty())
+            _root = std::move(value);
+        else if (_open.back().isObject)
+            _open.back().members.fill(std::move(value));
+        else
+            _open.back().items.push_back(std::move(value));
+        return true;
+    }
+
+    Json _root;
+    // From the outermost to the innermost; its size is the current depth.
+    std::vector<Container> _open;
     int _maxDepth;
-    int _depth = 0;
     std::string _error;
 };
 
 // The value, or why there is none (the parser's message for malformed text).
 std::optional<Json> _read(QByteArrayView text, int maxDepth, ParseFailure &why, std::string &message)
 {
-    Json root;
-    DepthLimitedBuilder builder(root, maxDepth);
+    DepthLimitedBuilder builder(maxDepth);
     // A null view is parsed as an empty range, which the parser reports as malformed.
     const char *begin = text.data() ? text.data() : "";
     // Text left over after the first value also fails, and the partly or fully built root is then
     // dropped.
     if (Json::sax_parse(begin, begin + text.size(), &builder))
-        return root;
+        return builder.takeRoot();
     why = builder.tooDeep ? ParseFailure::tooDeep : ParseFailure::malformed;
     message = builder.error();
     return std::nullopt;
